When a recording in the sound server tests fails, the report barely helps: a recorder program that is missing, hangs or crashes, or a recording that never starts or stays too short, yields a bare or misleading failure. Each should say what went wrong.

The test that runs the recorder as a separate process asserts `waitForFinished(30000)` without a message. That call returns false both when the program cannot be started and when it is still running after 30 seconds, so the two look alike in the report. A crash does get past it, because the process has finished. The next check then reads `exitCode()`, which Qt defines only for a normal exit. On Unix it is probably the signal number, so the test fails with "the recording did not start", even if the crash came long after the start.

`QProcess` already knows the difference. `errorString()` tells a failed start from a timeout, so one message on the existing wait is enough, and I don't need a separate `waitForStarted()`. Between the wait and the exit code I want a check that `exitStatus()` is `QProcess::NormalExit`. For a recorder killed by signal 11, the report now blames the start; with the new check it says "the recorder crashed". The existing text then applies only to a recorder that exits by itself with a nonzero code.

`record_blocks` has the same weakness inside this process. Its two waits fail with just the predicate's source text. If no event comes, the first should say that the recording did not start and list the events, here none. The second should give the frames held, the frames wanted and the events. With `blocks` at 2 the wanted length is 2 * 16384 / 2, or 16384 frames. A recording that ends early at 8192 frames would report "8192 of 16384 frames" with "RecStart, RecStop", which shows that it stopped rather than ran slowly. Naming that length once keeps the predicate and the message in agreement.

GoogleTest evaluates the streamed values only after a failed assertion, so they describe the state when the wait gave up, and a passing run behaves as before. The timeouts and the conditions already checked stay the same. `GetLength()` returns -1 when there is no one-channel sound, and that is worth printing as it is. The new exit status check holds for any recorder that ends normally, which the exit code check already presupposes.

@@ -63,7 +63,10 @@
     recorder.setProcessEnvironment(environment);
     recorder.setProcessChannelMode(QProcess::ForwardedChannels);
     recorder.start(QStringLiteral(SONARIK_RECORDER_PROGRAM), {recording, QString::number(blocks)});
-    ASSERT_TRUE(recorder.waitForFinished(30000));
+    ASSERT_TRUE(recorder.waitForFinished(30000))
+        << "the recorder did not run to its end: " << recorder.errorString().toStdString();
+    // The exit code means something only for a program that ended by itself.
+    ASSERT_EQ(recorder.exitStatus(), QProcess::NormalExit) << "the recorder crashed";
     ASSERT_EQ(recorder.exitCode(), 0) << "the recording did not start";
 
     const sonarik::LoadedWave wave = sonarik::read_wave_file(recording);
@@ -97,9 +100,14 @@
     void record_blocks(int blocks) {
         events.clear();
         control->RECstart();
-        ASSERT_TRUE(testing_support::wait_for([&] { return events == QStringList{"RecStart"}; }));
+        ASSERT_TRUE(testing_support::wait_for([&] { return events == QStringList{"RecStart"}; }))
+            << "the recording did not start; events: "
+            << events.join(QStringLiteral(", ")).toStdString();
+        const qint64 least_frames = blocks * Sonarik::block_bytes / 2;
         ASSERT_TRUE(testing_support::wait_for(
-            [&] { return control->GetLength() >= blocks * Sonarik::block_bytes / 2; }, 10000));
+            [&] { return control->GetLength() >= least_frames; }, 10000))
+            << "the recording holds " << control->GetLength() << " of " << least_frames
+            << " frames; events: " << events.join(QStringLiteral(", ")).toStdString();
     }
 
     // The recording saved as a file holds the tone, in whole or in part.
